Reading a file for its digest takes no account of how much of that file is going to be read. A file of a few hundred bytes, or a short limit on a regular file, still gets a full 1 MiB buffer when the caller supplies none. On a large regular file, the code never tells the kernel which bytes it needs next, so hashing one chunk and fetching the next overlap only by chance. Fit the buffer to the part being read, and let the disk work while a chunk is hashed. Digests, errors and the file position must stay as they are.

The two overloads that work without a caller's buffer, `update_from` with three parameters and `sha256_of` with a descriptor and `cancelled`, both build a `std::vector<unsigned char>` of `read_chunk` bytes. That constant is `1u << 20`, and the vector also sets every byte to zero. For a package of several hundred megabytes this is nothing. For a small manifest or list file, the allocation and the zeroing are out of proportion to the bytes that get hashed.

The second weakness is at the other end of the scale. Before it reads, `update_from` gives one piece of advice, `POSIX_FADV_SEQUENTIAL` for the whole file. That describes the access pattern but names no bytes. How far the kernel reads ahead is then its own choice, and the window is probably smaller than a 1 MiB chunk. When the data is not cached, each read may therefore wait for the disk, and the disk may then sit idle while `update` hashes the chunk.

Both weaknesses have the same cause: nothing works out which part of the file the call will cover. That part is known for a regular file. It starts at the current position and stops at the end of the file, or after `limit` bytes if that comes first. I want one helper that answers this question, and two small users of the answer: one chooses a buffer size and the other announces upcoming bytes.

The helper is `range_to_read`. It uses `fstat` to check that the descriptor is a regular file and to get its size, and `lseek` with offset 0 from `SEEK_CUR` to learn the position without moving it. If either call fails, or the descriptor is a pipe or a device, it returns `std::nullopt`. A position past the end gives an empty range instead of an unsigned wraparound, because the size is compared with the position before the subtraction.

The size is a snapshot, so I must not let correctness rest on it. A file can grow while it is read, and files under `/proc` commonly report a size of 0 although they have content. The range therefore only steers the buffer and the advice. The end of the data is still found by a read that returns 0, and with a limit that case still gives the error "the file ended early".

For the buffer, `chunk_for` clamps the length of the range between `least_chunk`, which is 64 KiB, and `read_chunk`. The lower bound matters for exactly those files whose reported size is wrong. Without it, a reported size of 0 would give an empty buffer, the first read would ask for 0 bytes, and the result would look like the end of the file. With no known range, the function returns the full `read_chunk`, as today.

Take a regular file of 200 bytes, read from the start without a limit. Today the vector holds 1,048,576 bytes, and with the new sizing it holds 65,536. A file of 300 KiB gets exactly 307,200 bytes, so its content still fits in one read. The same file with a limit of 100 KiB gets 102,400 bytes. A file of 10 MiB gets the same 1 MiB as before.

For the disk side, the `ReadAhead` class keeps three offsets: the position reached, the end of what has been announced, and the end of the range. After each successful read, `advance` moves the position and, when needed, calls `posix_fadvise` with `POSIX_FADV_WILLNEED` for the next bytes. This comes just before `update`, because the fetch should already be running when the hashing starts. The call asks the kernel to start reading and normally does not wait for the data.

One announcement per read would be wasteful when a caller passes a small buffer. I therefore keep up to `read_ahead`, 4 MiB, announced, and top it up only when no more than half of that is still ahead. With a 10 MiB file and 1 MiB reads, the first read leads to an announcement of the bytes from 1 to 5 MiB. The third read adds 5 to 7 MiB, the fifth adds 7 to 9 MiB, and the seventh adds 9 to 10 MiB. That makes four announcements for ten full reads, where today there are none.

The length passed to `posix_fadvise` needs care, because a length of 0 means everything up to the end of the file. `advance` returns early when the announced offset has reached the end of the range. Otherwise that offset is at most 2 MiB ahead of the position, while the new target is 4 MiB ahead or the end of the range, so the length is always positive. The target never passes the end of the range, so a limit also bounds what this code announces. A file that is consumed by its first read gets no announcement at all.

If there is no range, all three offsets in `ReadAhead` start at 0. The first `advance` then moves the announced offset up to the position, which is past an end of 0, and the function returns without a system call. The same path handles a regular file that has grown past the size seen at the start. I ignore the result of the advice, as the existing `POSIX_FADV_SEQUENTIAL` call does, because a refused hint only costs speed. I also keep that call, since it still describes the access pattern correctly.

I considered a second thread that fills one buffer while the other is hashed. It would overlap the work more firmly, but it needs a way to hand over errors and cancellation, and `cancelled` probably expects to be called on the caller's thread. Reading ahead in a thread could also move the descriptor beyond what was hashed when the call stops early. Mapping the file would avoid the buffer altogether, but a file that shrinks while it is mapped raises a signal instead of returning an error.

The signatures stay as they are, and so do the digests. `src/release/file_list.cpp` passes its own buffer to `sha256_of` and keeps using it at its own size. The download code resumes with an offset as the limit, so its buffer now follows that offset when the partial file is a regular one. The price for every call on a regular file is an extra `fstat` and `lseek`, and a second pair where the buffer is chosen here. That is small beside clearing 1 MiB, so I accept it rather than pass the range between public overloads.

Tests should pin the results and not the hints. Useful cases are an empty file, a file just below and just above 64 KiB, and one of several MiB with an odd length, each compared with `sha256_bytes` of the same content. Another case should start from a position in the middle with a limit, then check both the digest and the position afterwards. A limit beyond the end must still give "the file ended early". A pipe and `/dev/zero` with a limit cover descriptors without a known range, and a file under `/proc` covers the reported size of 0.

@@ -3,11 +3,15 @@
  * count, takes bytes from memory or from a file descriptor in chunks, and takes its digest from a
  * copy so feeding can go on. The free functions build on it for whole files, open descriptors and
  * memory buffers, and compare digests ignoring the letter case of the expected one.
+ *
+ * For a regular file, the part that a call is going to read is worked out first. It decides how
+ * large a buffer is made, and which bytes the kernel is asked to fetch while a chunk is hashed.
  */
 #include "release/digest.hpp"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +28,73 @@
 
 // Large reads keep the system-call count low; the hashing itself is the cost.
 constexpr std::size_t read_chunk = 1u << 20;
+// No buffer made here is smaller: a file may grow while it is read, and files under /proc report
+// a size of 0 whatever they hold.
+constexpr std::size_t least_chunk = 64u << 10;
+// How far past the current position the kernel is asked to fetch.
+constexpr std::uint64_t read_ahead = 4u << 20;
+
+// Offsets in a file, from the first byte to be read to the one after the last.
+struct FileRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// What a read from the current position covers, up to `limit` bytes or to the end of the file.
+// Nothing for a pipe or a device, whose length is not known. The size is the one of this moment,
+// so the range may steer how the file is read but not decide where it ends.
+std::optional<FileRange> range_to_read(int fd, std::optional<std::uint64_t> limit) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  // Moving by 0 only asks for the position.
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  const auto begin = static_cast<std::uint64_t>(position);
+  const auto size = static_cast<std::uint64_t>(status.st_size);
+  const std::uint64_t in_file = size > begin ? size - begin : 0;
+  return FileRange{begin, begin + std::min(in_file, limit.value_or(in_file))};
+}
+
+// The buffer size for such a read: what it covers, between least_chunk and read_chunk.
+std::size_t chunk_for(int fd, std::optional<std::uint64_t> limit) {
+  const auto range = range_to_read(fd, limit);
+  if (!range) return read_chunk;
+  return static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(range->end - range->begin, least_chunk, read_chunk));
+}
+
+// Asks the kernel for the bytes that come next, so that the disk works while a chunk is hashed.
+// These are hints: a refused one costs speed and nothing else.
+class ReadAhead {
+ public:
+  // Without a known range all offsets stay 0, and advance asks for nothing.
+  ReadAhead(int fd, std::optional<std::uint64_t> limit) : fd_(fd) {
+    const auto range = range_to_read(fd, limit);
+    if (!range) return;
+    position_ = range->begin;
+    announced_ = range->begin;
+    end_ = range->end;
+  }
+
+  // Call after each read with the number of bytes it gave.
+  void advance(std::uint64_t bytes) {
+    position_ += bytes;
+    announced_ = std::max(announced_, position_);
+    // Topping up only at half the distance keeps the calls few when the buffer is small.
+    if (announced_ >= end_ || announced_ - position_ > read_ahead / 2) return;
+    // Always past announced_, so the length is never 0, which would mean the rest of the file.
+    const std::uint64_t next = std::min(end_, position_ + read_ahead);
+    ::posix_fadvise(fd_, static_cast<off_t>(announced_), static_cast<off_t>(next - announced_),
+                    POSIX_FADV_WILLNEED);
+    announced_ = next;
+  }
+
+ private:
+  int fd_;
+  std::uint64_t position_ = 0;
+  std::uint64_t announced_ = 0;
+  std::uint64_t end_ = 0;
+};
 
 std::string errno_text() {
   return std::strerror(errno);
@@ -74,7 +145,7 @@
 
 tl::expected<void, std::string> Sha256::update_from(int fd, std::optional<std::uint64_t> limit,
                                                     const std::function<bool()>& cancelled) {
-  std::vector<unsigned char> buffer(read_chunk);
+  std::vector<unsigned char> buffer(chunk_for(fd, limit));
   return update_from(fd, limit, cancelled, buffer);
 }
 
@@ -82,6 +153,7 @@
                                                     const std::function<bool()>& cancelled,
                                                     std::span<unsigned char> buffer) {
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  ReadAhead ahead(fd, limit);
   // With no limit, left stays 0 and the loop runs until end of file; a limit of 0 reads nothing
   // and succeeds.
   std::uint64_t left = limit.value_or(0);
@@ -101,6 +173,8 @@
       if (limit) return tl::unexpected(std::string("the file ended early"));
       break;
     }
+    // Before the hashing, so that the next bytes are on their way while it runs.
+    ahead.advance(static_cast<std::uint64_t>(n));
     update({reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n)});
     left -= limit ? static_cast<std::uint64_t>(n) : 0;
   }
@@ -129,8 +203,9 @@
 }
 
 tl::expected<std::string, std::string> sha256_of(int fd, const std::function<bool()>& cancelled) {
-  // A fresh 1 MiB buffer is made for each call; the span overload lets callers reuse one.
-  std::vector<unsigned char> buffer(read_chunk);
+  // A fresh buffer, fitted to what is left of the file, is made for each call; the span overload
+  // lets callers reuse one.
+  std::vector<unsigned char> buffer(chunk_for(fd, std::nullopt));
   return sha256_of(fd, buffer, cancelled);
 }
 
